A delayed PlayMusic request cannot be called off today. If the game asks for one playlist with a delay and then asks for another, or stops the music, before the delay runs out, the old request still fires and puts its playlist on. The player then hears a song for a moment the game has already left, or hears music after it was stopped. The latest decision should win: a newer request for a known playlist replaces the one still waiting, and StopMusic also drops it. An empty or unknown playlist name should leave a waiting request in place.

PlayMusic with a positive delay hands a lambda to engine::Tween::DelayedCall and discards the returned handle. From then on nothing in this class can reach the request. StopMusic only calls PlaylistController::StopAllPlaylists, which acts on the playlist that is on now, and StartPlaylist only compares the current playlist with the requested name. Neither of them looks at a call that is still waiting.

Take PlayMusic("Race", 3) followed one second later by PlayMusic("Cover"), with both playlists defined. At present "Cover" starts at second one. At second three the lambda runs StartPlaylist("Race"), finds that something is playing and that its name differs, and switches to "Race". The older request beats the newer one only because it had a delay. With the change, the request for "Cover" withdraws the waiting call, so "Cover" simply goes on playing.

The stop case is just as plain. After PlayMusic("Cover", 2) and StopMusic() half a second later, the present lambda finds IsPlaying() false at second two and starts "Cover", so the music comes back after it was stopped. With the change, StopMusic withdraws the waiting call before it stops the playlists, and nothing starts at second two.

The tween library already offers what I need: a delayed call can carry an id through SetId, and Tween::Kill with that id drops it without completing it, so its callback does not run. I prefer this to keeping a handle or a request counter in static state. Such state would need its own entry in the reset hook, and a counter would leave dead calls waiting for their delay. One fixed id is enough, because there is one music player, and it works for scaled and unscaled delays alike.

The cancellation belongs in StartPlaylist as well as in the delayed branch of PlayMusic. BGMStayCtrl calls StartPlaylist directly, and such a call is a newer decision too. The immediate branch of PlayMusic goes through StartPlaylist, so it is covered there. However, the delayed lambda also calls StartPlaylist today, and if that stayed so, the call would kill its own tween while its callback is running. I do not want to rely on the tween code tolerating that. The actual start therefore moves into a file-local BeginPlaylist, which cancels nothing, and the lambda calls that. The order of the checks in it stays the same, including the pause at the end when music is switched off.

Names that start nothing need care. PlaylistController::StartPlaylist logs a line and returns false for an empty or unknown name, so such a call should not throw away a good request that is waiting. I therefore withdraw the waiting call only when HasPlaylist says the new name exists. PlayMusic probably rejects an empty name before it gets that far, but a direct StartPlaylist call can still receive one. HasPlaylist is presumably quiet about unknown names, which is worth checking, so that the log keeps its single line.

Two neighbouring behaviours stay deliberate. A request for the playlist that is already on still does not restart it, yet it does withdraw a different one that is waiting, since the caller has just said what should be heard. PauseMusic and ResumeMusic leave a waiting request alone, because they say nothing about which playlist is wanted. The check of what is playing still happens when the delay ends.

A test should define two playlists and cover these cases: a delayed request followed by an immediate one, a long delay followed by a shorter one, a direct StartPlaylist during the delay, and StopMusic during the delay. In each case it should run past the original delay and check CurrentPlaylistName, which is empty while stopped. Another case should ask for an unknown name during the delay and confirm that the waiting playlist still starts. A lone delayed request must start on time as before, which also shows that it does not cancel itself.

@@ -4,7 +4,8 @@
  * state. Update compares the static freeze flag with the time manager and mutes or wakes the
  * freeze list when they differ. Toggle events arrive in OnSound and OnMusic, while the button
  * handlers flip a switch and then refresh the listed panels; a shared counter keeps that refresh
- * from feeding back into the switches.
+ * from feeding back into the switches. A delayed playlist request waits as a tween with a fixed
+ * id, so that a newer request or a stop can withdraw it.
  */
 #include "core/sound/SoundSetting.h"
 
@@ -64,6 +65,28 @@
     SoundSetting::TimeFreezeChecker = nullptr;
 });
 
+// Carried by every delayed music request, so that it can be withdrawn while it waits.
+constexpr const char* kPendingMusicId = "SoundSetting.PendingMusic";
+
+// The newest request wins: one still waiting for its delay must not take over later. An empty or
+// unknown name starts nothing, so it leaves the waiting request alone.
+void ReplacePendingMusic(const std::string& playlistName) {
+    if (PlaylistController::HasPlaylist(playlistName)) engine::Tween::Kill(kPendingMusicId);
+}
+
+// Also runs inside the delayed call itself, so it must not withdraw pending requests.
+void BeginPlaylist(const std::string& playlistName) {
+    // A playlist starts when nothing is playing or when another one is. With "Cover" playing, a
+    // request for "Cover" does not restart it.
+    if (!PlaylistController::IsPlaying()) {
+        PlaylistController::StartPlaylist(playlistName);
+    } else if (PlaylistController::CurrentPlaylistName() != playlistName) {
+        PlaylistController::StartPlaylist(playlistName);
+    }
+    // Music switched off: the new song waits, paused, for the switch as muted music always does.
+    if (SoundSetting::MusicMuted()) PlaylistController::PauseAllPlaylists();
+}
+
 }  // namespace
 
 // ---- switches ----
@@ -213,27 +236,26 @@
         StartPlaylist(playlistName);
         return;
     }
+    ReplacePendingMusic(playlistName);
     // The name is captured by value because the call runs after this function has returned, when
     // the caller's string may be gone. Which playlist is already playing is checked when the delay
     // ends, not now.
-    engine::Tween::DelayedCall(delayTime, [playlistName] { StartPlaylist(playlistName); }, ignoreTimeScale);
+    engine::Tween::DelayedCall(delayTime, [playlistName] { BeginPlaylist(playlistName); }, ignoreTimeScale)
+        ->SetId(kPendingMusicId);
 }
 
 void SoundSetting::StartPlaylist(const std::string& playlistName) {
-    // A playlist starts when nothing is playing or when another one is. With "Cover" playing, a
-    // request for "Cover" does not restart it.
-    if (!PlaylistController::IsPlaying()) {
-        PlaylistController::StartPlaylist(playlistName);
-    } else if (PlaylistController::CurrentPlaylistName() != playlistName) {
-        PlaylistController::StartPlaylist(playlistName);
-    }
-    // Music switched off: the new song waits, paused, for the switch as muted music always does.
-    if (MusicMuted()) PlaylistController::PauseAllPlaylists();
+    ReplacePendingMusic(playlistName);
+    BeginPlaylist(playlistName);
 }
 
 void SoundSetting::PauseMusic() { PlaylistController::PauseAllPlaylists(); }
 void SoundSetting::ResumeMusic() { PlaylistController::UnpauseAllPlaylists(); }
-void SoundSetting::StopMusic() { PlaylistController::StopAllPlaylists(); }
+void SoundSetting::StopMusic() {
+    // A request still waiting for its delay would bring the music back after the stop.
+    engine::Tween::Kill(kPendingMusicId);
+    PlaylistController::StopAllPlaylists();
+}
 
 // ---- instance ----
 
